A PixmapDisplay without a picture writes "Loading" at the normal font size whatever the widget's size, so a small thumbnail shows only a cut-off middle part of the word. The placeholder should fit the widget: show the whole word smaller when it is too large, and three centred dots where it would be too small to read. Widgets with enough room should keep today's text.

The placeholder is a single call, painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Loading")), drawn with a gray pen. It uses whatever font the painter has and never compares the text with the rectangle. QPainter::drawText clips to that rectangle unless Qt::TextDontClip is given. Because the text is centred, a widget narrower than the word loses letters on both sides, and a widget lower than the line loses the top and bottom. A thumbnail is exactly where several displays are likely to wait for pictures at once, so the placeholder fails where it is needed most.

I measure first and change only what does not fit. QPainter::boundingRect with the same rectangle, flags and text returns the space the text needs, even when that exceeds the rectangle. The smaller of the width and height ratios is the scale. At 1 or more I make the same drawText call as today, so roomy widgets get the same text. Below 1 I scale the painter about the centre of the area. I prefer this to choosing a smaller QFont, because a font may be specified in points or in pixels, and its width does not shrink exactly in step with its size, so I would have to search for a size. Eliding the text is the other obvious option, but it still leaves a fragment of the word.

Scaling alone would end in an unreadable smear, so there is a lower limit: when the scaled line would be less than 7 pixels high, three dots replace the word. Their diameter is the smaller of a seventh of the width and a third of the height, which leaves room for gaps and margins of at least one diameter horizontally.

Suppose the font needs 50 x 16 pixels for the word. In a 40 x 30 widget, today's call cuts about 5 pixels from each side. With the new code the scale is 0.8, and the whole word appears in 40 x 12.8 pixels. In a 16 x 16 widget the scale is 0.32, which would give a line of about 5 pixels, so dots about 2.3 pixels wide appear instead. In a 200 x 100 widget the scale is above 1, and the call is the one made now.

The style primitive is painted with the same painter afterwards, so the transformation, brush and pen used for the small forms must be restored; the gray pen set before the placeholder stays in force as it does now. CameraView calls hideLoading(), so it should be unaffected. A test should compare a roomy widget with a plain centred drawText, check that a slightly too narrow widget shows the whole word, and find three separate gray spots in a tiny one. It should derive the widget sizes from the measured text, because fonts differ between platforms. Existing tests that render the placeholder probably use larger widgets, but that still has to be checked.

@@ -36,6 +36,36 @@
 void drawInto(QPainter &painter, const QRect &place, const QPixmap &picture)
 {
     painter.drawPixmap(QRectF(place), picture, QRectF(picture.rect()));
+}
+
+// Draws the text centred in the area with the painter's pen. Text that is too large is scaled down
+// to fit; if that makes its line lower than minLineHeight, three dots are drawn instead.
+void drawPlaceholder(QPainter &painter, const QRect &area, const QString &text)
+{
+    constexpr qreal minLineHeight = 7;
+    const QSizeF room(area.size());
+    const QSizeF needed(painter.boundingRect(area, Qt::AlignCenter, text).size());
+    const qreal scale = qMin(room.width() / needed.width(), room.height() / needed.height());
+    if (scale >= 1) {
+        painter.drawText(area, Qt::AlignCenter, text);
+        return;
+    }
+
+    painter.save();
+    painter.translate(QRectF(area).center());
+    if (needed.height() * scale >= minLineHeight) {
+        painter.scale(scale, scale);
+        const QPointF topLeft(-needed.width() / 2, -needed.height() / 2);
+        painter.drawText(QRectF(topLeft, needed), Qt::AlignCenter | Qt::TextDontClip, text);
+    } else {
+        // Three dots and two gaps, each one diameter wide, plus a margin of at least that.
+        const qreal radius = qMin(room.width() / 7, room.height() / 3) / 2;
+        painter.setBrush(painter.pen().color());
+        painter.setPen(Qt::NoPen);
+        for (const int offset : {-4, 0, 4})
+            painter.drawEllipse(QPointF(offset * radius, 0), radius, radius);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -243,7 +273,7 @@
         painter.fillRect(rect(), QColor(0, 0, 0, 1));
     } else {
         painter.setPen(Qt::gray);
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Loading"));
+        drawPlaceholder(painter, rect(), QStringLiteral("Loading"));
     }
 
     QStyleOption option;
